`vistrel-cli convert` cannot take its frame from standard input: an INPUT of `-` is opened as a file of that name, so a frame piped from another program must first be saved to disk. Let `-` as INPUT mean standard input, read from wherever its position stands, and describe this in the help, including that a file really named `-` is then given as `./-`.

`ReadFrame` passes the encoded path straight to `::open`, whatever the name is. With INPUT `-` and no such file in the current directory, `::open` returns -1 with ENOENT, and `FailOn("open", path, errno)` ends the run. The rest of the function is already prepared for a stream: when the input is not a regular file, the capacity stays at `maxLength + 1`, so an endless input is still bounded. What is missing is a way to name standard input.

I recognise `-` inside `ReadFrame`, because that is where a name becomes a descriptor. A lone `-` probably already gets through argument parsing as an ordinary file name, which still has to be checked. `UniqueFd` closes what it holds, so giving it `STDIN_FILENO` directly would close the process's own standard input. Duplicating it with `fcntl` and `F_DUPFD_CLOEXEC` gives `UniqueFd` a descriptor of its own and keeps the close-on-exec behaviour that `O_CLOEXEC` gives an opened file. If standard input is closed, the duplication returns -1 with EBADF, and the existing `if (!fd)` check reports it. Telling users to pass `/dev/stdin` would need no code, but on Linux that path reopens a redirected regular file at its beginning and so loses the current position.

That position matters for the size check. Today the regular-file branch compares `info.st_size` with `maxLength`, which is right only when reading starts at byte 0. Take a YUY2 frame of 640x480, whose limit is 614400 bytes, and a redirected file of two such frames, 1228800 bytes, from which an earlier command has consumed the first. Comparing the whole size would call `TooLong`, although exactly one frame remains. With `lseek` reporting 614400, `left` is 614400, the check passes and `capacity` becomes 614401. For a file opened by name the position is 0, so `left` equals `info.st_size` and both the refusal and the capacity come out as before. If the position lies beyond the end of the file, `left` is held at 0 and the capacity is 1, so the allocation size never goes negative.

One behaviour changes on purpose: a file literally named `-` is no longer reached by that bare name. `./-` still opens it, and the help says so. Error messages go on quoting the path as it was typed, so they show `-`. The modification time comes from `fstat` on the duplicate. For a redirected file it is that file's own time, and for a pipe it is probably close to the present, which is a reasonable fallback for a stamp.

Tests should replace descriptor 0 with a pipe holding one frame and check that the picture matches the one converted from a file with the same bytes. They should also cover a redirected two-frame file positioned at the second frame, the same file positioned at 0, which must still be refused as too long, and a file opened as `./-`. After a conversion, descriptor 0 should still be open.

@@ -104,10 +104,14 @@
 // /dev/zero, a file of something else) is refused once one more byte
 // arrives, and a regular file that is too long before anything is read.
 FrameBytes ReadFrame(const QString& path, std::int64_t maxLength, const ConvertOptions& options) {
+    // "-" stands for standard input; a file of that name is given as "./-".
+    const bool fromStdin = path == u"-";
     // The path's bytes as given on the command line, so names that are not valid UTF-8 still open.
     const QByteArray name = EncodeFileName(path);
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    // Standard input is duplicated the same way, so closing fd leaves descriptor 0 open.
+    const UniqueFd fd(fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                : ::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         FailOn("open", path, errno);
     }
@@ -122,11 +126,17 @@
     std::int64_t capacity = maxLength + 1;
     if (S_ISREG(info.st_mode)) {
         // A regular file's size is known up front, so an oversized file is refused without reading
-        // a byte.
-        if (info.st_size > maxLength) {
+        // a byte. Standard input may stand part-way into its file, and only the bytes from there
+        // on count; a file opened by name stands at 0.
+        const off_t start = ::lseek(fd.Get(), 0, SEEK_CUR);
+        if (start < 0) {
+            FailOn("read", path, errno);
+        }
+        const std::int64_t left = std::max<std::int64_t>(info.st_size - start, 0);
+        if (left > maxLength) {
             TooLong(path, options, maxLength);
         }
-        capacity = info.st_size + 1;  // one more shows a file that grew meanwhile
+        capacity = left + 1;  // one more shows a file that grew meanwhile
     }
     // Pages not read into are never touched, so a large capacity costs
     // address space only.
@@ -463,6 +473,11 @@
         "exact length of a raw format, or WIDTHxHEIGHTx3 bytes and 64 KiB for MJPG and\n"
         "other compressed formats.\n"
         "\n"
+        "An INPUT of - is standard input, read from its current position to its end; a\n"
+        "file named - is given as ./-. For example, the first frame of a longer file:\n"
+        "  head -c 614400 frames.yuv | vistrel-cli convert --format YUY2 \\\n"
+        "      --size 640x480 - frame.jpg\n"
+        "\n"
         "Example: a frame saved as 261209130837123.yuv, stamped with that time\n"
         "  vistrel-cli convert --format YUY2 --size 640x480 --timestamp \\\n"
         "      261209130837123.yuv frame.jpg\n"
